The MQTT report tests leave the middle of the path uncovered. Copying the tunnel board into the peer array is checked only indirectly, with one peer and one tunnel, and a peer with more tunnels than a report can hold is not tried. The broker test leaves its peer on the process-wide board, and its final counter check can never fail. Please cover the board copy directly, including the tunnel surplus. Check that a removed peer leaves the reports, that the publish and connect counters move, and that a report too large for its buffer is counted and not sent.

The broker test posts one peer, `{1, 7}`, with one tunnel and an RTT of 1500, and then looks for that peer in a published payload. In the places I am about to change, this is the only trip from the tunnel board into a report. If the copy went wrong for a second peer, for a flag that is false or for a long interface name, this test would still pass, because it uses none of these.

The second weakness is the last check of that test. It expects `mqtt_publish_counters().published` to be at least `0u`. The `published` field is a `uint64_t`, so the comparison holds for every possible value. A publisher that never counted anything would leave 0 there, and 0 passes. The check reads like coverage of the counter, but it verifies nothing.

The third weakness is that the test never takes its peer off the board. The board is process-wide, so peer 7 stays there for any test that runs later in the same process. That is harmless while no other test reads the board, but it becomes a problem as soon as I add some. It also means that nobody checks whether a peer that goes away disappears from the reports.

I want the board copy tested through `visit_tunnel_mod_status2` itself, run inside `tunnel_mod_status_visit`. The header describes that function as running on the bus worker during the query, so this is how it is meant to be used. Building a `TunnelModStatus` by hand would avoid the bus, but the test would then have to link the lists and fill the maps itself, and it would depend on which of the two the copy walks. With the real board, the test only needs the public posters and the query.

Using the real board makes clean-up part of the job. The header offers posters for additions and updates but none for removals, so the removal messages have to be built with `tunnel_mod_status_msg_new` and posted with `vor_msg_bus_update`. I put this into a small class, `BoardPeer`, which adds the peer in its constructor and removes it in its destructor. A failed `ASSERT` returns early from the test body, and the destructor still runs in that case, so one failing test does not disturb the next.

`Remove` posts the tunnel removals first and the peer removal last. I do not want to depend on what the board does with a peer that is removed while it still owns tunnels. It then waits until `tunnel_peer_status2_new_from_query` returns null for the key, which the header documents as the answer for an unknown peer. A flag makes a second call do nothing, so the broker test can call `Remove` explicitly and leave the destructor with no work.

Posts are asynchronous, so every test that reads the board has to wait for them. `Subscriber::WaitFor` already has a bounded loop of 1000 rounds of 20 ms. I lift this loop into a free function, `WaitUntil`, with the same bound and the same sleep, and let `WaitFor` call it. The mutex is still held only for the scan, because the guard lives inside the lambda and is released before the sleep. The warning about calling `Count` or `Last` from the predicate therefore still applies and stays.

The first board test uses two peers whose flags are opposite. Peer 8 is sendable with a tunnel that is not, and peer 9 is the reverse, so a copy that confused the two levels would fail. The RTTs are 999 and 20001 microseconds, which must arrive as 1 and 21 milliseconds. The second interface name has 15 characters, the longest that fits a 16-byte field with its terminator. The test waits for the 21, because that value is posted last and all the posts come from one thread.

I look peers up by `dev_id` instead of by position. The header does not promise an order for the peer array, so fixing one would turn an implementation detail into a requirement. For the same reason the surplus test does not say which tunnels are dropped. It only requires that the ones kept are distinct and carry their own data.

The surplus test puts 40 tunnels on one peer, 8 more than `MQTT_REPORT_TUNNELS_MAX`. The expected result is `tunnels_num` equal to 32, with each entry's name and RTT matching its id: tunnel 12, for example, must carry `eth12` and 12 ms. The report's copy cannot show whether the surplus has reached the board, so the test asks the board for the last tunnel's RTT before it copies. It also checks that the second array entry still has no tunnels, since a write past the 32nd slot would land in that entry.

In the broker test the three posts become a `BoardPeer` with the same key, name and RTT, so the expected JSON does not change. After the restart check the test removes the peer and waits for a payload whose `connected` list is empty. `sub.Count()` is read after `Remove` has returned. A report that was already on its way may still contain the peer, but `WaitFor` simply goes on to the next one.

By then the subscriber has received at least four separate payloads: the first one, one with the peer, one after the restart and one without the peer. The publisher has therefore finished at least three sends before the last of them, and the test can require `published` to be at least 3. The restart drops the first connection, and the header says that a client failure leads to a full clean-up and a new attempt, so `connects` must be at least 2. With a counter stuck at 0, the present check passes and the new one fails. I read the counters before `mqtt_publish_stop`, so the test does not depend on what the stop does to them.

The last gap is the publisher's own handling of a report that does not fit. With `buf_size` set to 32, not even the 36-character uuid fits, so an empty board is enough to trigger it. The test waits for `too_large` to reach 3 and then expects the subscriber to have received nothing. An empty payload list proves something only if the subscriber was really listening. I therefore count the broker's subscription confirmations in an atomic and start the publisher only after the first one.

Some risk remains in the two negative checks. A payload sent by mistake at the very last moment could arrive after `Count` is read, but three attempts spaced by the 50 ms interval should give an earlier one ample time on loopback. The comment that speaks of both callbacks has to change, because there are now three. The description at the top of the file should also mention the board copy and the oversized report. Nothing outside the tests has to change, because every function they need is already declared in the headers that the file includes.

@@ -1,6 +1,7 @@
 // The MQTT status report: the payload against a golden text, the report's rules (RTT
-// rounding, the peer list's end, the buffer), and the publisher through a real mosquitto
-// broker: topic, board changes in the next report, a broker restart, a missing DEVID.
+// rounding, the peer list's end, the buffer), the copy of the tunnel board into the peer
+// array, and the publisher through a real mosquitto broker: topic, board changes in the next
+// report, a broker restart, a report too large for its buffer, a missing DEVID.
 #include <gtest/gtest.h>
 
 #include <mosquitto.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,77 @@
   std::memset(p.data(), 0, sizeof(SignlePeerStatus) * p.size());
   return p;
 }
+
+// Polls `done` until it holds: at most 1000 rounds of 20 ms, about 20 seconds.
+template <class P>
+bool WaitUntil(P done) {
+  for (int i = 0; i < 1000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The board copied into a peer array, inside the board's synchronous query.
+std::vector<SignlePeerStatus> PeersFromBoard() {
+  std::vector<SignlePeerStatus> p = Peers();
+  tunnel_mod_status_visit(p.data(), [](void* o, TunnelModStatus* board) {
+    visit_tunnel_mod_status2(static_cast<SignlePeerStatus*>(o), board);
+  });
+  return p;
+}
+
+// The entry of peer `id`, or null. The tests assume no order among the peers.
+const SignlePeerStatus* FindPeer(const std::vector<SignlePeerStatus>& p, dev_id_t id) {
+  for (const SignlePeerStatus& peer : p) {
+    if (peer.dev_id == id) return &peer;
+  }
+  return nullptr;
+}
+
+// A peer on the process-wide board that is gone again at the end of its scope, so that no test
+// sees another one's peers.
+class BoardPeer {
+ public:
+  BoardPeer(TunnelPeerKey key, bool is_sendable) : key_(key) { tunnel_mod_status_post_add_peer(key_, is_sendable); }
+  ~BoardPeer() { Remove(); }
+  BoardPeer(const BoardPeer&) = delete;
+  BoardPeer& operator=(const BoardPeer&) = delete;
+
+  void AddTunnel(uint32_t id, const std::string& ifname, bool is_sendable, uint32_t rtt_us) {
+    const TunnelKey key{key_.dev_id, key_.peer_dev_id, id};
+    tunnel_mod_status_post_add_tunnel(key, ifname.c_str(), is_sendable);
+    tunnel_mod_status_post_update_tunnel_quantity(key, rtt_us, 0, 0);
+    tunnel_ids_.push_back(id);
+  }
+  // Removes the tunnels, then the peer, and returns once the board no longer knows the peer. There
+  // are no convenience posters for removals, so the messages are built here.
+  void Remove() {
+    if (is_removed_) return;
+    is_removed_ = true;
+    for (uint32_t id : tunnel_ids_) {
+      TunnelModStatusMsgConfig tunnel{};
+      tunnel.event = TUNNEL_MOD_STATUS_REMOVE_TUNNEL;
+      tunnel.body.remove_tunnel.key = TunnelKey{key_.dev_id, key_.peer_dev_id, id};
+      vor_msg_bus_update(&g_vor_msg_bus, tunnel_mod_status_msg_new(&tunnel));
+    }
+    TunnelModStatusMsgConfig peer{};
+    peer.event = TUNNEL_MOD_STATUS_REMOVE_PEER;
+    peer.body.remove_peer.key = key_;
+    vor_msg_bus_update(&g_vor_msg_bus, tunnel_mod_status_msg_new(&peer));
+    EXPECT_TRUE(WaitUntil([&] {
+      TunnelPeerStatus2* s = tunnel_peer_status2_new_from_query(key_);
+      if (!s) return true;
+      tunnel_peer_status2_delete(s);
+      return false;
+    }));
+  }
+
+ private:
+  TunnelPeerKey key_;
+  std::vector<uint32_t> tunnel_ids_;
+  bool is_removed_ = false;
+};
 
 // Compared byte for byte, so tabs, line breaks and key order all count. The rtt values 2 and 0 are
 // the rounded forms of 1001 and 0.
@@ -143,6 +216,62 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(MqttReportBoard, PeersAndTunnelsAreCopiedFromTheBoard) {
+  // The flags of peer and tunnel are opposite, so a mix-up of the two levels shows.
+  BoardPeer a({1, 8}, true);
+  a.AddTunnel(5, "eth5", false, 999);
+  BoardPeer b({1, 9}, false);
+  // 15 characters, the longest interface name.
+  b.AddTunnel(6, "cell-0123456789", true, 20001);
+  std::vector<SignlePeerStatus> p;
+  // The RTT of the second peer is posted last, so once it shows, all the rest is there too.
+  ASSERT_TRUE(WaitUntil([&] {
+    p = PeersFromBoard();
+    const SignlePeerStatus* last = FindPeer(p, 9);
+    return last && last->tunnels_num == 1 && last->tunnels[0].rtt_ms == 21;
+  }));
+  const SignlePeerStatus* first = FindPeer(p, 8);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_sendable);
+  ASSERT_EQ(first->tunnels_num, 1u);
+  EXPECT_EQ(first->tunnels[0].tunnel_id, 5u);
+  EXPECT_STREQ(first->tunnels[0].ifname, "eth5");
+  EXPECT_FALSE(first->tunnels[0].is_sendable);
+  EXPECT_EQ(first->tunnels[0].rtt_ms, 1u);
+  const SignlePeerStatus* second = FindPeer(p, 9);
+  EXPECT_FALSE(second->is_sendable);
+  EXPECT_EQ(second->tunnels[0].tunnel_id, 6u);
+  EXPECT_STREQ(second->tunnels[0].ifname, "cell-0123456789");
+  EXPECT_TRUE(second->tunnels[0].is_sendable);
+}
+
+TEST(MqttReportBoard, TunnelsBeyondTheMaximumAreLeftOut) {
+  const uint32_t num = MQTT_REPORT_TUNNELS_MAX + 8;
+  BoardPeer peer({1, 10}, true);
+  for (uint32_t id = 1; id <= num; id++) peer.AddTunnel(id, "eth" + std::to_string(id), true, id * 1000);
+  // The copy cannot show whether the surplus has arrived, so the board is asked for the last post.
+  ASSERT_TRUE(WaitUntil([&] {
+    TunnelStatus2* s = tunnel_status2_new_from_query({1, 10, num});
+    if (!s) return false;
+    const bool is_last_applied = s->rtt_us == num * 1000;
+    tunnel_status2_delete(s);
+    return is_last_applied;
+  }));
+  const std::vector<SignlePeerStatus> p = PeersFromBoard();
+  const SignlePeerStatus* found = FindPeer(p, 10);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->tunnels_num, MQTT_REPORT_TUNNELS_MAX);
+  std::set<uint32_t> ids;
+  for (const SignlePeerStatusTunnel& t : found->tunnels) {
+    ids.insert(t.tunnel_id);
+    EXPECT_EQ(std::string(t.ifname), "eth" + std::to_string(t.tunnel_id));
+    EXPECT_EQ(t.rtt_ms, t.tunnel_id);
+  }
+  EXPECT_EQ(ids.size(), found->tunnels_num);
+  // A write past the last tunnel slot would land in the next peer.
+  EXPECT_EQ(p[1].tunnels_num, 0u);
+}
+
 // A subscriber that keeps every payload of one topic and subscribes again after reconnects.
 struct Subscriber {
   struct mosquitto* mosq = nullptr;
@@ -151,6 +280,8 @@
   // topic needs no lock, being set before that thread starts and left unchanged.
   std::mutex mutex;
   std::vector<std::string> payloads;
+  // Subscriptions confirmed by the broker, one per connection.
+  std::atomic<int> subscribed{0};
 
   Subscriber(const std::string& t, int port) : topic(t) {
     // With no client id the library makes one up, which requires a clean session. The broker then
@@ -158,6 +289,9 @@
     mosq = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(mosq, [](struct mosquitto* m, void* o, int rc) {
       if (rc == 0) mosquitto_subscribe(m, nullptr, static_cast<Subscriber*>(o)->topic.c_str(), 0);
+    });
+    mosquitto_subscribe_callback_set(mosq, [](struct mosquitto*, void* o, int, int, const int*) {
+      static_cast<Subscriber*>(o)->subscribed++;
     });
     mosquitto_message_callback_set(mosq, [](struct mosquitto*, void* o, const struct mosquitto_message* msg) {
       auto* s = static_cast<Subscriber*>(o);
@@ -169,7 +303,7 @@
     // A fixed one-second delay without backoff keeps the reconnect well inside the time WaitFor
     // allows.
     mosquitto_reconnect_delay_set(mosq, 1, 1, false);
-    // Only prepares the connection; the loop thread makes it, after both callbacks are in place.
+    // Only prepares the connection; the loop thread makes it, after all callbacks are in place.
     mosquitto_connect_async(mosq, "127.0.0.1", port, 30);
     mosquitto_loop_start(mosq);
   }
@@ -190,19 +324,15 @@
   // Waits (bounded) until a payload beyond the first `n` arrives that satisfies `pred`.
   template <class P>
   bool WaitFor(size_t n, P pred) {
-    // At most 1000 rounds of 20 ms, about 20 seconds.
-    for (int i = 0; i < 1000; i++) {
-      {
-        // Held for the scan only, so messages can arrive during the sleep. The predicate runs
-        // under this lock and must not call Count or Last, which would deadlock.
-        std::lock_guard<std::mutex> lock(mutex);
-        for (size_t k = n; k < payloads.size(); k++) {
-          if (pred(payloads[k])) return true;
-        }
+    return WaitUntil([&] {
+      // Held for the scan only, so messages can arrive during the sleep. The predicate runs
+      // under this lock and must not call Count or Last, which would deadlock.
+      std::lock_guard<std::mutex> lock(mutex);
+      for (size_t k = n; k < payloads.size(); k++) {
+        if (pred(payloads[k])) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return false;
+    });
   }
 };
 
@@ -231,10 +361,9 @@
   EXPECT_STREQ(json_string_get(json_object_get(first.get(), "model")), "UNKNOWN");
 
   // A peer with a tunnel on the board appears in a later report.
-  tunnel_mod_status_post_add_peer({1, 7}, true);
-  tunnel_mod_status_post_add_tunnel({1, 7, 4}, "eth9", true);
+  BoardPeer peer({1, 7}, true);
   // An RTT of 1500 rounds up to the 2 in the expected JSON.
-  tunnel_mod_status_post_update_tunnel_quantity({1, 7, 4}, 1500, 0, 0);
+  peer.AddTunnel(4, "eth9", true, 1500);
   const std::string want = R"([{"dev_id":7,"is_sendable":true,"tunnels":[{"id":4,"ifname":"eth9","is_sendable":true,"rtt":2}]}])";
   // Compares parsed values, so whitespace is irrelevant here, unlike in the golden test. A payload
   // that does not parse counts as no match.
@@ -254,8 +383,38 @@
   broker.Stop();
   ASSERT_TRUE(broker.Start(port)) << broker.error();
   EXPECT_TRUE(sub.WaitFor(sub.Count(), connected_is));
+
+  // A peer that leaves the board leaves the reports.
+  peer.Remove();
+  EXPECT_TRUE(sub.WaitFor(sub.Count(), [](const std::string& payload) {
+    JSONPtr j(json_parse(payload.c_str()));
+    return j && json_array_length(json_object_get(json_object_get(j.get(), "data"), "connected")) == 0;
+  }));
+  const MqttPubCounters c = mqtt_publish_counters();
   mqtt_publish_stop();
-  EXPECT_GE(mqtt_publish_counters().published, 0u);
+  // Four different payloads were awaited above; the last may have arrived before it was counted.
+  EXPECT_GE(c.published, 3u);
+  // One connection before the broker restart and one after it.
+  EXPECT_GE(c.connects, 2u);
+}
+
+TEST(MqttReportBroker, AReportTooLargeForItsBufferIsCountedAndNotSent) {
+  vortest::MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.error();
+  Subscriber sub("local/devid/1234/report/aggr/status", broker.port());
+  // Without a confirmed subscription, receiving nothing would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return sub.subscribed > 0; }));
+  MqttPubOptions o;
+  o.port = broker.port();
+  o.report_interval_ms = 50;
+  o.retry_interval_ms = 50;
+  // Less than the 36 characters of the uuid, so even a report without peers does not fit.
+  o.buf_size = 32;
+  o.getenv_fn = env_with_devid;
+  ASSERT_EQ(mqtt_publish_start(o), 0);
+  EXPECT_TRUE(WaitUntil([] { return mqtt_publish_counters().too_large >= 3; }));
+  mqtt_publish_stop();
+  EXPECT_EQ(sub.Count(), 0u);
 }
 
 TEST(MqttReportBroker, WithoutDevidNothingConnects) {
